The locale tests say nothing about the system's default language as a Windows language id, although it is found by other rules than the keyboard's language. It reads LC_MESSAGES, which the tests neither control nor restore, so any check of it would depend on the developer's shell. Please cover which environment variable decides the system language, that the keyboard layout has no influence on it, and which ids a few typical and unknown locale names give. The keyboard checks should also show that LANG is used last and LC_MESSAGES is ignored.

The opening comment lists what these tests cover: the locale name behind the keyboard, the code page bits of a locale, and the locale of a keyboard layout group. The Windows language id is not in that list. The program declares two functions for it, GetSystemDefaultLangID and LangIdOfLocaleName. Both return a plain WORD, and 1033 is their answer for anything unknown, so a wrong lookup would look like a normal English system and would be easy to miss.

The two notions of "the user's language" are close enough to be confused. KeyboardLayoutLocaleName asks an installed query first and then LC_ALL, LC_CTYPE and LANG. GetSystemDefaultLangID is documented to read LC_ALL, LC_MESSAGES and LANG, and no query is mentioned for it. The middle variable is therefore the real difference, together with the query. A useful test has to give LC_CTYPE and LC_MESSAGES different languages at the same time and check both functions against that one environment.

The guard cannot support such a test today. LocaleEnvironment takes three values and saves three variables, and LC_MESSAGES is not among them. Suppose the shell exports LC_MESSAGES as de_DE.UTF-8 and a test builds the guard with a null LC_ALL, cs_CZ.UTF-8 and ru_RU.UTF-8. The first two and LANG get the requested values, but LC_MESSAGES keeps the shell's value. GetSystemDefaultLangID should then answer 1031, while the same test on a machine without that export gets the answer for ru_RU.UTF-8. With a fourth value in the guard, the test decides what LC_MESSAGES holds, and the destructor puts the shell's value back.

I could add a fourth Set call with slot 3 and a fourth name in the destructor. That keeps the weakness that the present comment itself warns about: the slot passed to Set must match the order of names in the destructor, and the loop bound and the size of saved_ must both follow. If one of these is forgotten, a variable is restored under the wrong name or not at all. I prefer one table of names, kNames, with kCount as the size of every array and the bound of both loops. The constructor's values array then follows the order of that table, and this is the only order left to respect.

With the table in place, setting a test value and restoring an old one become the same operation: a non-null value goes to setenv and a null value to unsetenv. I put that into a small static function, Put, which both the constructor and the destructor call. The saving step has to stay ahead of it in the constructor. The pointer from getenv may not survive a change of the environment, so the old value must already be in its std::string when Put runs. The comment about this moves along with the code it explains.

The new constructor parameter should be required and not default to null. A default would save one argument, but it would also let a test unset LC_MESSAGES without saying so, and here the value of that variable is part of what is being checked. The class is local to the tests, and the existing keyboard test has to pass a fourth value anyway, so no other file is affected.

In the keyboard test I pass de_DE.UTF-8 for LC_MESSAGES and leave it set to the end. At present the last expectation is an empty name after LC_ALL, LC_CTYPE and LANG are unset. If KeyboardLayoutLocaleName wrongly fell back to LC_MESSAGES, that expectation would still hold on a machine where the variable is unset, so the mistake would pass. With the variable set, the same mistake would return de_DE.UTF-8 and the comparison with the empty string would fail. The correct result is still the empty string.

The same sequence has a smaller gap. It unsets LC_CTYPE and LANG one after the other and only then asks for the name, so these lines never see LANG answer for the keyboard. An expectation between the two calls closes that gap: with LC_ALL and LC_CTYPE gone, the name must be ru_RU.UTF-8. The comment about restoring "all three variables" also has to change, because the guard now looks after four.

For the system language I want each variable to name a different language, so that the id shows which one was read. LC_CTYPE is Czech, LANG is Japanese and LC_MESSAGES is German, so the first answer must be 1031, while the keyboard name from the same environment is cs_CZ.UTF-8. A query that answers "tr" must leave 1031 unchanged. LC_ALL as pt_BR.UTF-8 then gives 1046. Without LC_ALL and LC_MESSAGES, LANG gives 1041. Without LANG as well, the result must be 1033, although LC_CTYPE and the query still name languages.

LangIdOfLocaleName deserves a short table of its own, in the style of the code page cases, because it separates the mapping of names from the choice of variable. It takes German with and without the encoding suffix, Japanese, Brazilian Portuguese and U.S. English. For the fallback it takes "C", an empty name and the invented xx_XX, all of which expect 1033. The values 1031 and 1033 are documented with the functions. I take 1041 and 1046 from the Windows language ids, and the program probably maps both, since its declaration uses these two locales as examples.

I leave some cases out on purpose. An LC_ALL that is set but empty could count as unset or as an unknown locale, and the declarations do not say which, so a check would only fix a guess. The same holds for modifiers such as "@euro" in the id lookup. The decimal separator and the measurement system also come from the environment, but the variables they read are not documented, so they do not belong to this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's language is found and what follows from it: the locale name behind the
- * keyboard, the code page bits of a locale, and the locale of a keyboard layout group. The name
- * comes from an installed query if that gives one, and otherwise from the environment. Both are
+ * keyboard, the Windows language id of the system, the code page bits of a locale, and the locale
+ * of a keyboard layout group. The keyboard's name comes from an installed query if that gives one,
+ * and otherwise from the environment, while the id asks the environment alone. Both sources are
  * state of the whole process, so a guard object restores the variables and removes the query when
  * a test ends.
  */
@@ -20,41 +21,40 @@
 // Sets the locale variables for one test and puts the previous ones back.
 class LocaleEnvironment {
  public:
-  // A null value unsets the variable. The last argument of Set is the slot in saved_, and it must
-  // match the order of names in the destructor.
-  LocaleEnvironment(const char* all, const char* ctype, const char* lang) {
-    Set("LC_ALL", all, 0);
-    Set("LC_CTYPE", ctype, 1);
-    Set("LANG", lang, 2);
+  // A null value unsets the variable. The array of values must follow the order of kNames.
+  LocaleEnvironment(const char* all, const char* ctype, const char* lang, const char* messages) {
+    const char* values[kCount] = {all, ctype, lang, messages};
+    for (int i = 0; i < kCount; ++i) {
+      // The old value is copied before Put runs, as the pointer from getenv may not survive the
+      // change.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Put(kNames[i], values[i]);
+    }
   }
   ~LocaleEnvironment() {
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) ::setenv(names[i], saved_[i]->c_str(), 1);
-      else ::unsetenv(names[i]);
-    }
+    for (int i = 0; i < kCount; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     // Removes the query a test may have installed, so that later tests fall back to the
     // environment.
     SetKeyboardLayoutLocaleQuery(nullptr);
   }
 
  private:
-  void Set(const char* name, const char* value, int i) {
-    // The old value is copied before setenv runs, as the pointer from getenv may not survive the
-    // change.
-    if (const char* old = std::getenv(name)) saved_[i] = old;
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES"};
+
+  static void Put(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  std::optional<std::string> saved_[3];
+  std::optional<std::string> saved_[kCount];
 };
 
 }  // namespace
 
 TEST(Locale, TheKeyboardLayoutWinsOverTheEnvironmentWhichFollowsItsOwnOrder) {
-  // The guard also undoes the direct setenv and unsetenv calls below, since it restores all three
-  // variables whatever their state.
-  LocaleEnvironment env(nullptr, "cs_CZ.UTF-8", "ru_RU.UTF-8");
+  // The guard also undoes the direct setenv and unsetenv calls below, since it restores all its
+  // variables whatever their state. LC_MESSAGES stays set to the end and must never be the answer.
+  LocaleEnvironment env(nullptr, "cs_CZ.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(KeyboardLayoutLocaleName(), "cs_CZ.UTF-8") << "LC_CTYPE before LANG";
   ::setenv("LC_ALL", "el_GR.UTF-8", 1);
   EXPECT_EQ(KeyboardLayoutLocaleName(), "el_GR.UTF-8") << "LC_ALL before both";
@@ -64,8 +64,25 @@
   EXPECT_EQ(KeyboardLayoutLocaleName(), "el_GR.UTF-8") << "a display that cannot tell leaves it to the environment";
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_CTYPE");
+  EXPECT_EQ(KeyboardLayoutLocaleName(), "ru_RU.UTF-8") << "LANG after both";
   ::unsetenv("LANG");
-  EXPECT_EQ(KeyboardLayoutLocaleName(), "");
+  EXPECT_EQ(KeyboardLayoutLocaleName(), "") << "LC_MESSAGES says nothing about the keyboard";
+}
+
+TEST(Locale, TheSystemLanguageFollowsTheMessagesLocaleAndNotTheKeyboard) {
+  // Every variable names another language, so the id tells which one was read.
+  LocaleEnvironment env(nullptr, "cs_CZ.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1031) << "LC_MESSAGES before LANG";
+  EXPECT_EQ(KeyboardLayoutLocaleName(), "cs_CZ.UTF-8") << "the keyboard reads LC_CTYPE instead";
+  SetKeyboardLayoutLocaleQuery([] { return std::string("tr"); });
+  EXPECT_EQ(GetSystemDefaultLangID(), 1031) << "the keyboard layout has no say";
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1046) << "LC_ALL before both";
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1041) << "LANG, passing over LC_CTYPE";
+  ::unsetenv("LANG");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033) << "English, though LC_CTYPE and the query name others";
 }
 
 TEST(Locale, EachLanguageHasTheDefaultCodePageOfItsScript) {
@@ -84,6 +101,17 @@
   // and zh_TW differ by country. "ruby" begins like "ru" yet gets the default 0x1, so the whole
   // language part must match.
   for (const auto& c : cases) EXPECT_EQ(LocaleDefaultCodePageBits(c.locale), c.bits) << c.locale;
+}
+
+TEST(Locale, ALocaleNameGivesItsWindowsLanguageIdOrElseEnglish) {
+  const struct {
+    const char* locale;
+    WORD id;
+  } cases[] = {
+      {"de_DE.UTF-8", 1031}, {"de_DE", 1031}, {"ja_JP.UTF-8", 1041}, {"pt_BR", 1046},
+      {"en_US.UTF-8", 1033}, {"C", 1033},     {"", 1033},            {"xx_XX", 1033},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LangIdOfLocaleName(c.locale), c.id) << c.locale;
 }
 
 TEST(Locale, TheActiveGroupOfTheKeyboardSymbolsNamesTheLanguage) {
